The prnview options test does not compile: its paper-size checks pass PaperFromText a second argument and read the result as an optional, but the function takes just the text and returns a DosResult. One stale call therefore takes every other check in the file with it. Make the paper checks match the declared interface, including the error code and reason that a refused paper must carry. Also cover the side limits of 1 and 30 inches, both sizes exactly at them and sizes just past them, directly and through the command line's paper option.

The paper checks are written for an interface that PaperFromText does not have. They call it with the text and a std::string named error, and they store the result in a std::optional<Paper>. The declaration in paper.h takes a single std::string_view and returns DosResult<Paper>. Neither half of that mismatch can be bridged by a conversion: there is no overload with two parameters, and a DosResult does not turn into an optional. The compiler rejects the calls, and because a test file is one translation unit, the checks on page lists, output formats and messages are lost along with the paper ones.

The right side to correct is the test. DosResult is the program's common shape for a failure that the caller handles, and ParseOptions already returns it, so the neighbouring tests read Ok(), value, error and reason. Wrapping PaperFromText in a local helper that recreates the old optional would compile too, but it would throw away the error code, which is the part of the contract that the old form never looked at. I therefore read the DosResult directly in both loops, and I include paper.h by name because the test calls a function declared there.

For an accepted size the translation is simple. Take "4x6": the present lines would want an engaged optional and then compare paper->width with 288 and paper->height with 432, but they never get as far as running. The new lines ask for paper.Ok(), print paper.reason if that fails, and compare paper.value.width and paper.value.height with the same two numbers under the same 1e-9 tolerance. No existing expectation becomes weaker.

For a refused size the new form can say more. The present loop checks that "huge" gives no paper and ignores the error string it passes in. The declaration promises kDosInvalidParameter together with a reason, so each refused text now has to give exactly that code and a reason that is not empty. I do not compare the wording, because paper.h does not fix it and I would be guessing at a message. I also put quotes round the text in the failure output, since one of the cases is the empty string and would otherwise print as nothing.

Once the loops are being corrected, the limits deserve cases as well. paper.h sets kLeastPaperSide to one inch and kMostPaperSide to 30 inches, yet the refused texts stop at a zero and a negative side, which a parser without any such limits could refuse too. "1x30" and "30x1" put each side on each limit and should give 72 by 2160 points and the reverse. Both numbers are exact in binary, so rounding cannot push them over the edge. The comments in paper.h speak of less than an inch and over 30 inches, so the limits themselves count as valid.

Just past the limits I use "0.9x5", "5x0.9", "30.1x5" and "5x30.1", so that a check applied to just one side, or at just one end, is caught. I add "20x30mm" for a subtler mistake. Both of its numbers lie between 1 and 30, so a comparison made before the unit is applied would let it through, whereas 20 millimetres is less than 25.4 and the width is therefore under an inch.

The command line needs a little of the same attention, because ParseOptions has to hand on both the size and the refusal. "--paper=1x30" must fill options.value.paper with 72 by 2160, which also exercises the long name next to the -P that the test already uses. On the other side, "huge", "0.9x5" and "5x30.1" after -P must come back as kDosInvalidParameter with some reason. ParseOptions probably passes on the words from PaperFromText, but nothing in its declaration promises that, so I do not require the two reasons to be equal.

Two comments stop being accurate and have to follow. The opening one says that paper sizes skip the command line, and now some of them go through it. The one above the wrong command lines says that the reasons are compared whole, which still holds for the table but not for the -P cases after it, so it should speak of the table. The program itself needs no change for any of this, because each expectation rests on what its headers already declare.

@@ -2,12 +2,14 @@
  * Tables of argument lists go through ParseOptions, and each row is checked against the fields of
  * the Options that come back or against the reason for the refusal. Parsed options are handed on
  * to SinglePage and PageChosen, so the page list is tested by what it selects and not by how it is
- * stored. Paper sizes skip the command line and go straight to PaperFromText. The tests share no
- * state and open no files.
+ * stored. Most paper sizes go straight to PaperFromText, and a few through --paper or -P to see
+ * that ParseOptions hands on the size or the refusal. The tests share no state and open no files.
  */
 #include "programs/prnview/options.h"
 
 #include <gtest/gtest.h>
+
+#include "programs/prnview/paper.h"
 
 namespace {
 
@@ -53,6 +55,12 @@
   // Paper sizes are in points, 72 to the inch: 4.125 inches are 297.
   EXPECT_DOUBLE_EQ(kinds.value.paper->height, 4.125 * 72);
   EXPECT_TRUE(kinds.value.help && kinds.value.version);
+  // A measured size, here with each side at a limit, reaches the options as a named one does.
+  DosResult<Options> sized = ParseOptions({"--paper=1x30"});
+  ASSERT_TRUE(sized.Ok()) << sized.reason;
+  ASSERT_TRUE(sized.value.paper);
+  EXPECT_DOUBLE_EQ(sized.value.paper->width, 72);
+  EXPECT_DOUBLE_EQ(sized.value.paper->height, 2160);
 }
 
 TEST(OptionsTest, PageListsChooseTheirPages) {
@@ -81,7 +89,7 @@
   EXPECT_EQ(SinglePage(ParseOptions({"-p", "2-3"}).value), 0);
 }
 
-// The reasons are compared whole, so rewording a message means changing its row. A reversed range
+// The table's reasons are compared whole, so rewording one means changing its row. A reversed range
 // such as "5-2" is refused, not swapped, and 601 is the first resolution past kMostResolution.
 TEST(OptionsTest, WrongCommandLinesSayWhy) {
   const struct {
@@ -114,6 +122,12 @@
     EXPECT_EQ(options.error, kDosInvalidParameter);
     EXPECT_EQ(options.reason, c.error);
   }
+  // A refused paper must refuse the command line too; its wording is not pinned here.
+  for (const char* paper : {"huge", "0.9x5", "5x30.1"}) {
+    DosResult<Options> options = ParseOptions({"-P", paper});
+    EXPECT_EQ(options.error, kDosInvalidParameter) << paper;
+    EXPECT_FALSE(options.reason.empty()) << paper;
+  }
 }
 
 TEST(OptionsTest, PapersByNameAndBySize) {
@@ -128,20 +142,25 @@
       {"c5", 229 * 72 / 25.4, 162 * 72 / 25.4},
       {"labels", 252, 72},      {"9.5x4.125in", 684, 297},
       {"4x6", 288, 432},        {"100x50mm", 100 * 72 / 25.4, 50 * 72 / 25.4},
+      // Each side at kLeastPaperSide and at kMostPaperSide, which are still allowed.
+      {"1x30", 72, 2160},       {"30x1", 2160, 72},
   };
   for (const auto& c : cases) {
-    std::string error;
-    std::optional<Paper> paper = PaperFromText(c.text, error);
-    ASSERT_TRUE(paper) << c.text;
+    DosResult<Paper> paper = PaperFromText(c.text);
+    ASSERT_TRUE(paper.Ok()) << c.text << ": " << paper.reason;
     // The tolerance absorbs rounding, since the millimetre sizes are not exact in binary.
-    EXPECT_NEAR(paper->width, c.width, 1e-9) << c.text;
-    EXPECT_NEAR(paper->height, c.height, 1e-9) << c.text;
+    EXPECT_NEAR(paper.value.width, c.width, 1e-9) << c.text;
+    EXPECT_NEAR(paper.value.height, c.height, 1e-9) << c.text;
   }
-  std::string error;
-  // A missing side, a zero or negative one, an unknown unit and an unknown name each give no
-  // paper.
-  for (const char* bad : {"", "x", "4x", "0x5", "-4x5", "4x5cm", "huge"})
-    EXPECT_FALSE(PaperFromText(bad, error)) << bad;
+  // A missing side, a zero or negative one, an unknown unit and an unknown name are each refused
+  // with a reason. So is a side under 1 inch or over 30: the numbers of "20x30mm" would pass as
+  // inches, but 20 mm is less than one.
+  for (const char* bad : {"", "x", "4x", "0x5", "-4x5", "4x5cm", "huge", "0.9x5", "5x0.9",
+                          "30.1x5", "5x30.1", "20x30mm"}) {
+    DosResult<Paper> paper = PaperFromText(bad);
+    EXPECT_EQ(paper.error, kDosInvalidParameter) << "'" << bad << "'";
+    EXPECT_FALSE(paper.reason.empty()) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
